`orlixpde help NAME` prints the general usage text and exits 0, whatever NAME is. A user who asks about one command does not get its options, and a mistyped name looks like success. `help NAME` should give the same output and exit status as `NAME --help`, and an unknown name should fail as it does without `help`. Plain `help`, `help help` and `help` followed by an option should keep printing the general text.

The cause is in the test for the help words in `main`. It compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintUsage(stdout)` and returns 0. Nothing there looks at `argv[2]`, so a name after `help` is dropped silently. That matters most for a script or a user with a typo, because exit status 0 says that the question was answered. The general text itself ends by pointing to `orlixpde COMMAND --help`, so the detailed help already has a home, and `help NAME` only has to lead there.

I treat `help NAME` as another spelling of `NAME --help`. `RunCommandHelp` builds a small argument array from the name, the string `--help` and a terminating null pointer, and passes it on with a count of 2. The `run` member of `Subcommand` takes a `char**` whose first element is the subcommand's name, so the command receives what it would get from the direct spelling. The option sits in a local `char` array because a string literal cannot go into a `char*` array. Printing the summary from the registry would be simpler, but that one line is already in the general list and says nothing about options or exit codes.

The lookup loop and the unknown-command message sit at the end of `main`, and both spellings need them. I move them into `RunCommand`, which matches `argv[0]`, so that the message text and status 2 exist once. The ordinary path calls it with `argc - 1` and `argv + 1`, the same values that the loop passes to `run` today. With the loop gone, `main` has no further need of its using-declaration for `Subcommands`, so that goes too.

Take `orlixpde help foo`, where no command is called `foo`. At present it prints the general usage on standard output and returns 0. Afterwards it prints `orlixpde: unknown command 'foo'` and the hint line on standard error and returns 2, exactly like `orlixpde foo`. For a registered NAME, `run` is called with the two arguments NAME and `--help`, and its return value becomes the exit status. A second argument that starts with `-`, or a second `help`, does not count as a name, so `help --help` and `help help` still reach the general text with status 0. The spellings `--help NAME` and `-h NAME` also stay as they are, since only the word `help` takes a name.

A test should compare the output and status of `help NAME` with those of `NAME --help` for a registered command, and check status 2 and the message on standard error for an unknown one. It should also pin plain `help`, `help help` and `help --help` to the general text with status 0. Words after NAME are ignored, as everything after `help` is now. Each subcommand probably handles `--help` itself, as the usage text promises, but that still has to be checked in their own code.

@@ -32,6 +32,23 @@
                "\nRun 'orlixpde COMMAND --help' for a command's options and exit codes.\n");
 }
 
+// Runs the subcommand that argv[0] names and returns its exit status. A name
+// that no subcommand has is a usage error: 2.
+int RunCommand(int argc, char** argv) {
+  for (const Subcommand& c : Subcommands()) {
+    if (!std::strcmp(argv[0], c.name)) return c.run(argc, argv);
+  }
+  std::fprintf(stderr, "orlixpde: unknown command '%s'\nRun 'orlixpde --help' for the list.\n", argv[0]);
+  return 2;
+}
+
+// `orlixpde help NAME` is another spelling of `orlixpde NAME --help`.
+int RunCommandHelp(char* name) {
+  char option[] = "--help";
+  char* argv[] = {name, option, nullptr};
+  return RunCommand(2, argv);
+}
+
 // With ORLIXPDE_LOG=stderr the log lines go to standard error, each after
 // the monotonic clock's reading in milliseconds ("12345.678 line"): a run
 // can then be timed step by step against another process's clock.
@@ -59,7 +76,6 @@
 }  // namespace orlixpde
 
 int main(int argc, char** argv) {
-  using orlixpde::Subcommands;
   static orlixpde::TimedStderrSink stderr_sink;
   if (const char* log = std::getenv("ORLIXPDE_LOG"); log != nullptr && std::strcmp(log, "stderr") == 0) {
     orlix::SetLogSink(&stderr_sink);
@@ -67,6 +83,11 @@
   if (argc < 2) {
     orlixpde::PrintUsage(stderr);
     return 2;
+  }
+  // A word after `help` names a command; an option there, or a second
+  // `help`, still gets the general text below.
+  if (!std::strcmp(argv[1], "help") && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+    return orlixpde::RunCommandHelp(argv[2]);
   }
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
     orlixpde::PrintUsage(stdout);
@@ -76,9 +97,5 @@
     std::puts("orlixpde 0.1.0");
     return 0;
   }
-  for (const auto& c : Subcommands()) {
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "orlixpde: unknown command '%s'\nRun 'orlixpde --help' for the list.\n", argv[1]);
-  return 2;
+  return orlixpde::RunCommand(argc - 1, argv + 1);
 }
